Pasting officers onto several selected slots goes wrong when the clipboard text lacks raw bytes and names only some fields. Whatever the text leaves out is taken from the officer at the text's own number, so the selected officer's other data is silently lost. Left-out fields should stay as the selected officer has them. If the text cannot be applied that way, the paste should say why and change nothing.

pasteIntoSlots reads the clipboard once with importOfficers against the current image, with each officer at its own number. It then copies each complete record from own.image into the selected slot at the same position. The import contract says that an officer without "raw" bytes starts from its record in the file it is read against, and the fields the document names are applied on top, with commitMarker set to 8 when the document does not name it. That starting record therefore belongs to the officer at the text's number, and std::copy carries all of it into the target.

Suppose the text holds officers 850 and 852, giving each only a war value, 90 for 850, and the slots of 860 and 861 are selected. Say 850 has leadership 70 and war 60, while 860 has leadership 40 and war 50. Today 860 ends up with leadership 70 and war 90, and its names and biography become those of 850 as well. It should end up with leadership 40 and war 90. Text that carries raw bytes, as exported JSON always does, starts from those bytes and hides the problem. Hand-written JSON and CSV without the raw column expose it.

The import has a target option, but it accepts only a document of one officer, so using it here would mean splitting JSON and CSV text in this class. That duplicates parsing that belongs to the exchange library. I prefer to keep the first reading, which tells me the officer numbers and their order, and then read the same bytes against a prepared image. In that image, the slot of each officer's own number holds the record of its selected slot. The import then starts from the right bytes in either format, and the results are copied into the targets as before.

The prepared image has to be filled from now, not from itself, because numbers and targets can overlap. When 850 and 851 are pasted onto 851 and 852, the slot of 850 must receive the current 851 and the slot of 851 the current 852. The final image still starts from now, so the records placed at the officers' own numbers never reach the document unless those slots are selected too. The second reading can fail where the first succeeded, since a value is accepted unchanged when the starting record already holds it, and the two readings start from different records. Opening the preview then would offer the officers at their own numbers, which is not what was asked, so I show the first problem's text and stop. Custom officers' names also differ in the prepared image, so it still has to be checked that references in CSV are resolved by number and not by name.

A test should paste two partial officers onto two other slots and compare the untouched fields with the targets' earlier values. It should repeat this with overlapping numbers, and confirm that text with raw bytes still replaces whole records. A last case needs an out-of-range value that only the officer at the text's own number already holds, and should expect a message and an unchanged image.

@@ -402,13 +402,14 @@
 void ExchangeCommands::pasteIntoSlots(const QByteArray& bytes, const std::vector<int>& targets)
 {
     const OfficerFile& now = document_.image();
-    // Read at the officers' own numbers, then each record put into a selected slot in turn.
+    // Read at the officers' own numbers first, which tells what officers the text holds and in
+    // what order.
     const ImportResult own = importOfficers(bytes, now, tables_, {});
     if (!own.ok()) {
         previewImport(bytes, QStringLiteral("剪贴板"), std::nullopt, QStringLiteral("粘贴武将"));
         return;
     }
-    // The counts must match exactly, which also keeps own.officers[i] in range in the loop below.
+    // The counts must match exactly, which also keeps own.officers[i] in range in the loops below.
     if (std::size_t(own.officers.size()) != targets.size()) {
         dialogs_.message(window_, QStringLiteral("剪贴板中有 %1 名武将，但选择了 %2 个武将位置；"
                                                  "请选择同样多的位置再粘贴。")
@@ -416,15 +417,33 @@
                                       .arg(targets.size()));
         return;
     }
-    // Starts from the current records and not from own.image, which also holds the pasted officers
-    // at their own numbers, where nothing was selected.
+    // An officer without raw bytes starts from the record at its own number, and the fields the
+    // text leaves out keep that record's values. They must be the selected slot's values, so the
+    // text is read again against an image that holds each selected record at the number of the
+    // officer going there. Filled from `now`, so overlapping numbers do no harm.
+    OfficerFile base = now;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ConstOfficerRecord start = now.record(targets[i]);
+        std::copy(start.begin(), start.end(),
+                  base.record(slotOfOfficer(own.officers[i].number)).begin());
+    }
+    const ImportResult aimed = importOfficers(bytes, base, tables_, {});
+    if (!aimed.ok()) {
+        // A value may pass only because the record at the officer's own number holds it already.
+        // The preview would offer the officers at their own numbers, so the problem is told here.
+        dialogs_.message(window_, QStringLiteral("剪贴板中的武将不能粘贴到所选位置：\n%1")
+                                      .arg(aimed.problems.front().text()));
+        return;
+    }
+    // Starts from the current records and not from aimed.image, which also holds the pasted
+    // officers at their own numbers, where nothing was selected.
     OfficerFile next = now;
     QStringList named;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Read from own.image, which the loop does not write, so overlapping numbers do no harm:
+        // Read from aimed.image, which the loop does not write, so overlapping numbers do no harm:
         // pasting 850 and 851 onto 851 and 852 still gives 852 the text's 851, although slot 851
         // of next is already overwritten.
-        const ConstOfficerRecord from = own.image.record(slotOfOfficer(own.officers[i].number));
+        const ConstOfficerRecord from = aimed.image.record(slotOfOfficer(own.officers[i].number));
         std::copy(from.begin(), from.end(), next.record(targets[i]).begin());
         // Asks the records from before the paste, since next already holds the new one here.
         if (hasName(now.record(targets[i]))) {
